The request figures of getpage_bench are each measured in their own stretch of time: all rounds of the semaphore pair, then all rounds of the hit, and so on. A clock drift between the stretches therefore distorts the ratios and can flip the hit verdict. The batch ratio divides two medians that may come from different phases of the disk. Take the request rounds in alternation with their baselines, and judge the batch by comparing both sides within each round. Print the median request beside the best, compare every table line with both baselines, and show for both goals how single rounds spread.

This benchmark exists to print ratios. The absolute nanoseconds depend on the machine, and the two verdicts, at most 10 semaphore pairs for a hit and at most 1.1 times the writes by hand for a batch, are both quotients. So the question for the measuring code is whether the numerator and the denominator of each quotient are taken under the same conditions.

For the request figures they are not. best_ns runs all kRounds rounds of one function and returns the best, and measure_requests calls it once per figure. The seven rounds of the pair are over before the first hit round starts, and the hit rounds are over before the first miss round. Taking the best removes interruptions within a stretch, but it cannot remove a condition that lasts for the whole stretch, such as a processor clock that has not ramped up yet.

Some numbers show the effect. Suppose the pair costs 30 ns while the clock is still low and 20 ns afterwards, and the hit costs 330 ns and 220 ns in the same two states. If the clock rises just after the last pair round, the present code has 30 for the pair and 220 for the hit. It prints 7.3 semaphore pairs and says the goal is met. At either clock speed the real ratio is 11, which misses the goal of 10.

The cure is to turn the loops inside out: one loop over kRounds, and inside it one round of each figure. With the same numbers, and the clock rising after the first or second round, both figures have rounds in both states. The best pair is then 20, the best hit is 220, and the printed ratio is 11.0 with "NOT met". I keep the best as the request figure, because for work bound to the processor nearly all noise is added time, and the goal has been judged on the best so far.

Swapping the loops has one consequence that must not be missed. The hit page lies on the same list as the cycled pages, and a miss round requests 512 distinct pages through 64 buffers, so it pushes the hit page out. Today the page is requested once, before all the hit rounds. In the new order it has to be requested again, untimed, ahead of each hit round, or the first request of that round would be a page read inside the timing. The comment on kHitPage says the page is gone before the misses, and it has to change as well.

The opposite interference, hits within the miss rounds, does not arise. A miss round consists of whole cycles, so it ends on the last pages of the cycle, while the next one starts again at kData. The one buffer taken by the hit page in between holds a page that the cycle never asks for. The counter that guards this does need care: a single difference of st_hits across all rounds would now include the hit rounds. I therefore take the difference around each miss round and sum the differences.

The batch has a related weakness. The comment at the head of the file says that its rounds alternate between the two sides, so the pairing exists, but measure_batches reduces each side to its median and print divides the two medians. That discards the pairing at the last step, because the two medians can come from different rounds, and so from different phases of the disk.

Five rounds are enough to show it. Let the batch always cost 1.2 times the writes by hand, and let the disk become twice as slow in the middle of the third round, so that the batch takes 120, 120, 120, 240 and 240 us and the writes by hand take 100, 100, 200, 200 and 200. The medians are 120 and 200, and the present code prints 0.60 and "met". The ratios of the single rounds are 1.2, 1.2, 0.6, 1.2 and 1.2. Their median is 1.20, which is "NOT met" and correct.

So the batch is judged by the median of the per-round ratios. For that, figures must hold the rounds themselves and not one number per figure, and syncrounds becomes redundant because it is the length of the vector. The two lines with the microseconds per batch still print each side's median. Their quotient can now differ slightly from the printed ratio, so the verdict line says that it is the median of the rounds' ratios.

I considered judging the hit by the median of its round ratios too, for symmetry. I decide against it: the best of alternating rounds is already a fair comparison there, and another statistic would make new results harder to compare with old ones for no clear gain. Rotating the order of the figures within a round is also possible, but it would complicate the rule about the hit page. A round is short compared with the drift I care about.

With the rounds at hand, the output can also say how far to trust a verdict. The table gets a median column beside the best, and a wide gap between the two means a noisy run. Under each of the two goal lines I print the 10th and 90th percentile of the round ratios and the number of rounds within the goal. In the batch example this reads 0.60 to 1.20, with 1 of 5 within the goal. With the seven request rounds, the two percentiles are simply the lowest and the highest ratio.

The quantile takes the sorted element at the share q of the length, cut down to an integer and capped at the last index. For q of 0.5 that is the element at half the length, exactly what median returns now, so the printed medians keep their meaning. It needs at least one value. The request vectors have kRounds entries when measure_requests succeeds, and main prints only after both measurements have succeeded. The batch loop probably cannot succeed without a round, since its bound asks for a minimum number of them.

Failures become simpler. best_ns signals a failed call with -1, and measure_requests goes on to measure the other figures before it checks the signs. A round that fails now appends nothing, and measure_requests returns false at once. The caller's handling stays the same, because it only looks at the bool. No negative time can get into a vector of request rounds and turn up as the best.

There is nothing here for a unit test to pin down, since timings are not repeatable. What can be checked in a run is structural: the note about hits among the miss requests should stay absent, the hit goal should report a total of 7 rounds, and the batch goal's total should equal the number of rounds named in its heading. The "x pread" column, which the semaphore line leaves empty today, should be filled in every row, because all rows now share one format.

@@ -12,8 +12,10 @@
 //    fdatasync), against the same 10 pages written by hand at the same places, one pwrite each,
 //    and one fdatasync. Goal: within 1.1x. The area is reset between batches as a checkpoint
 //    does (binext back to bifirst, every bitab entry free).
-// The request figures are the best of several rounds; the sync-bound figures the median of
-// rounds that alternate between the two sides, so that the disk's drift hits both alike. The
+// The rounds of every figure alternate with those of its baselines, so that a drift of the
+// processor's clock or of the disk hits both sides alike. The request figures are the best of
+// their rounds, with the median beside it; the sync-bound figures are the median of theirs, and
+// the batch is judged by the median of the ratios that its rounds give one by one. The
 // partition file lies in the temporary installation, on the machine's disk.
 #include <algorithm>
 #include <chrono>
@@ -36,10 +38,12 @@
 constexpr int32_t kData = 200;     // the pages requested: kData .. kData + kCycle - 1
 constexpr int kCycle = 512;        // eight times the list: every request of the cycle misses
 constexpr int kHitReqs = 200000;   // requests (or pairs) per round of the hit and the pair
-constexpr int32_t kHitPage = kData + kCycle;  // outside the cycle: gone before the misses
+constexpr int32_t kHitPage = kData + kCycle;  // outside the cycle: every miss round replaces it
 constexpr int kMissReqs = 40 * kCycle;  // per round of the miss and the reads: whole cycles, so
                                         // that a round does not begin on pages still buffered
-constexpr int kRounds = 7;         // rounds of the request figures (best taken)
+constexpr int kRounds = 7;         // rounds of each request figure, alternating (best taken)
+constexpr double kHitGoal = 10;    // semaphore pairs that a hit may cost
+constexpr double kBatchGoal = 1.1; // times the writes by hand that a batch may cost
 constexpr int kBatch = BI_BATCHMIN;
 constexpr int kMaxSyncRounds = 2000;   // rounds of the batch figures, at most ...
 constexpr double kSyncSeconds = 25.0;  // ... or until this much time went into them
@@ -49,21 +53,31 @@
       .count();
 }
 
-// Best time of n calls of f over kRounds rounds, in ns per call; negative when a call failed.
-double best_ns(int n, const std::function<bool(int)> &f) {
-  double best = 1e30;
-  for (int r = 0; r < kRounds; r++) {
-    double t = now();
-    for (int i = 0; i < n; i++)
-      if (!f(i)) return -1;
-    best = std::min(best, now() - t);
-  }
-  return best * 1e9 / n;
-}
-
-double median(std::vector<double> v) {
+// One round of a figure: n calls of f, their time appended to v in ns per call. False, with
+// nothing appended, when a call failed.
+bool add_round(std::vector<double> *v, int n, const std::function<bool(int)> &f) {
+  double t = now();
+  for (int i = 0; i < n; i++)
+    if (!f(i)) return false;
+  v->push_back((now() - t) * 1e9 / n);
+  return true;
+}
+
+double best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// The element of v (not empty) at the share q of its sorted length.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+// The ratio a / b of each round, from the two sides measured in that round.
+std::vector<double> round_ratios(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.size(); i++) r.push_back(a[i] / b[i]);
+  return r;
 }
 
 bool request(int32_t pagenr) {
@@ -91,31 +105,35 @@
 }
 
 struct figures {
-  double pair, pread, seekread, hit, miss;  // ns per call
-  int32_t hits_in_misses;                   // hits counted during the miss rounds (none)
-  double batch, byhand;                     // median s per batch
-  int syncrounds;
+  std::vector<double> pair, pread, seekread, hit, miss;  // ns per call, one entry per round
+  int32_t hits_in_misses;             // hits counted during the miss rounds (none)
+  std::vector<double> batch, byhand;  // s per batch, one entry per round
 };
 
 bool measure_requests(int fd, figures *f) {
   bmsema *s = &bm_pagelist(kData)->sema;
-  f->pair = best_ns(kHitReqs, [s](int) {
+  unsigned char page[PAGESIZE];
+  auto pair = [s](int) {
     bm_p(s);
     bm_v(s);
     return true;
-  });
-  f->hit = request(kHitPage) ? best_ns(kHitReqs, [](int) { return request(kHitPage); }) : -1;
-  int32_t hits = bm_dbs->st_hits;
-  f->miss = best_ns(kMissReqs, [](int i) { return request(kData + i % kCycle); });
-  f->hits_in_misses = bm_dbs->st_hits - hits;
-  unsigned char page[PAGESIZE];
-  f->pread = best_ns(kMissReqs, [fd, &page](int i) {
-    return pread_page(fd, kData + i % kCycle, page);
-  });
-  f->seekread = best_ns(kMissReqs, [fd, &page](int i) {
-    return seek_read_page(fd, kData + i % kCycle, page);
-  });
-  return f->hit >= 0 && f->miss >= 0 && f->pread >= 0 && f->seekread >= 0;
+  };
+  auto hit = [](int) { return request(kHitPage); };
+  auto miss = [](int i) { return request(kData + i % kCycle); };
+  auto preads = [fd, &page](int i) { return pread_page(fd, kData + i % kCycle, page); };
+  auto seekreads = [fd, &page](int i) { return seek_read_page(fd, kData + i % kCycle, page); };
+  // Every round takes each figure once. The misses of a round replace the page of the hits, so
+  // it is buffered again, untimed, before the hits of the next.
+  for (int r = 0; r < kRounds; r++) {
+    if (!add_round(&f->pair, kHitReqs, pair)) return false;
+    if (!request(kHitPage) || !add_round(&f->hit, kHitReqs, hit)) return false;
+    int32_t hits = bm_dbs->st_hits;
+    if (!add_round(&f->miss, kMissReqs, miss)) return false;
+    f->hits_in_misses += bm_dbs->st_hits - hits;
+    if (!add_round(&f->pread, kMissReqs, preads)) return false;
+    if (!add_round(&f->seekread, kMissReqs, seekreads)) return false;
+  }
+  return true;
 }
 
 // The before-image area as a checkpoint leaves it: written from bifirst on, no page imaged.
@@ -168,35 +186,52 @@
   }
   for (pagebuf *b : fixed) bm_unfix(b);
   if (!ok) return false;
-  f->batch = median(batch);
-  f->byhand = median(byhand);
-  f->syncrounds = static_cast<int>(batch.size());
-  return true;
+  f->batch = batch;
+  f->byhand = byhand;
+  return true;
+}
+
+// A line of the table: the best and the median round of v, and its best against the best of the
+// two baselines.
+void print_row(const char *what, const std::vector<double> &v, const figures &f) {
+  printf("%-40s %12.1f %9.1f %9.2f %9.2f\n", what, best(v), median(v), best(v) / best(f.pair),
+         best(v) / best(f.pread));
+}
+
+// How the ratios of the single rounds lie around the one that is judged.
+void print_rounds(const std::vector<double> &ratios, double goal) {
+  auto within =
+      std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+  printf("  single rounds: %.2f to %.2f (10th to 90th percentile), %d of %d within the goal\n",
+         quantile(ratios, 0.1), quantile(ratios, 0.9), static_cast<int>(within),
+         static_cast<int>(ratios.size()));
 }
 
 void print(const figures &f) {
-  printf("%-40s %12s %9s %9s\n", "", "ns/request", "x pair", "x pread");
-  printf("%-40s %12.1f %9.2f\n", "bm_p + bm_v, uncontended", f.pair, 1.0);
-  printf("%-40s %12.1f %9.2f %9.2f\n", "pread of one page (page cache)", f.pread,
-         f.pread / f.pair, 1.0);
-  printf("%-40s %12.1f %9.2f %9.2f\n", "lseek + read of one page (page cache)", f.seekread,
-         f.seekread / f.pair, f.seekread / f.pread);
-  printf("%-40s %12.1f %9.2f %9.2f\n", "hit: bm_getpage + bm_unfix", f.hit, f.hit / f.pair,
-         f.hit / f.pread);
-  printf("%-40s %12.1f %9.2f %9.2f\n", "miss: replace a clean buffer + read", f.miss,
-         f.miss / f.pair, f.miss / f.pread);
+  printf("%-40s %12s %9s %9s %9s\n", "", "ns/request", "median", "x pair", "x pread");
+  print_row("bm_p + bm_v, uncontended", f.pair, f);
+  print_row("pread of one page (page cache)", f.pread, f);
+  print_row("lseek + read of one page (page cache)", f.seekread, f);
+  print_row("hit: bm_getpage + bm_unfix", f.hit, f);
+  print_row("miss: replace a clean buffer + read", f.miss, f);
   if (f.hits_in_misses != 0)
     printf("(%d of the miss rounds' requests were hits)\n", f.hits_in_misses);
-  double hit = f.hit / f.pair, ratio = f.batch / f.byhand;
-  printf("\nhit = %.1f semaphore pairs (goal: at most 10): %s\n", hit,
-         hit <= 10 ? "met" : "NOT met");
+  double hit = best(f.hit) / best(f.pair), miss = best(f.miss);
+  printf("\nhit = %.1f semaphore pairs (goal: at most %.0f): %s\n", hit, kHitGoal,
+         hit <= kHitGoal ? "met" : "NOT met");
+  print_rounds(round_ratios(f.hit, f.pair), kHitGoal);
   printf("miss = %.1f semaphore pairs, %.2f preads, %.2f lseek + reads of one page\n\n",
-         f.miss / f.pair, f.miss / f.pread, f.miss / f.seekread);
-  printf("durable batch of %d before images (median of %d rounds each):\n", kBatch, f.syncrounds);
-  printf("  bm_saveimagebuf: one write + fdatasync   %10.1f us\n", f.batch * 1e6);
-  printf("  by hand: %d pwrite + one fdatasync       %10.1f us\n", kBatch, f.byhand * 1e6);
-  printf("batch = %.2f x by hand (goal: at most 1.1): %s\n", ratio,
-         ratio <= 1.1 ? "met" : "NOT met");
+         miss / best(f.pair), miss / best(f.pread), miss / best(f.seekread));
+  printf("durable batch of %d before images (median of %d rounds each):\n", kBatch,
+         static_cast<int>(f.batch.size()));
+  printf("  bm_saveimagebuf: one write + fdatasync   %10.1f us\n", median(f.batch) * 1e6);
+  printf("  by hand: %d pwrite + one fdatasync       %10.1f us\n", kBatch,
+         median(f.byhand) * 1e6);
+  std::vector<double> ratios = round_ratios(f.batch, f.byhand);
+  double ratio = median(ratios);
+  printf("batch = %.2f x by hand, median of the rounds' ratios (goal: at most %.1f): %s\n", ratio,
+         kBatchGoal, ratio <= kBatchGoal ? "met" : "NOT met");
+  print_rounds(ratios, kBatchGoal);
 }
 
 }  // namespace
@@ -225,7 +260,8 @@
   }
   tolvtest::register_slot(0, "GPBENCH");
   printf("Page requests on one list of %d buffers (%d pages cycled for the misses), best of %d"
-         " rounds;\na durable before-image batch against the same writes by hand.\n\n",
+         " rounds\nalternating with the baselines'; a durable before-image batch against the same"
+         " writes by hand.\n\n",
          kBufs, kCycle, kRounds);
   figures f{};
   if (!measure_requests(fd, &f) || !measure_batches(fd, &f)) {
